A maze cell holds a stack of tiles, yet the level geometry tests use a stack only as the south neighbour in the wall cases, and there the tile that may meet the edge is always the last one added. A build that handled one tile per cell, or compared walls with only the end of a neighbour's stack, could pass. Please cover stacks properly: every stacked tile's own top and walls, walls hidden only by a tile that meets them wherever it lies in the neighbouring stack, opaque and translucent tiles sharing a cell, and units made by each tile at its own height.

The level is a grid of tile stacks, and building it is meant to add the units and the geometry of every tile. The tests should therefore say what happens when a cell holds more than one tile. The stack in the south wall cases is a neighbour: the cell south of the tile under test gets `Flat(7)` and then the tile `other` that the case describes. Those cases look only at the wall of the single tile north of that stack, so the faces of the stacked tiles themselves go unexamined.

Even as a neighbour, that stack is weaker than its comment claims. The comment says that any tile of the stack counts, but `other` is always added after `Flat(7)`. A builder that compared the wall only with the last tile of the neighbouring cell would give the same answers as one that searches the whole stack. The cases do rule out a builder that looks only at the first tile, because a wall that must be hidden would then be drawn.

The smallest way to make the comment true is to place `other` between two tiles that never match. Adding `Flat(9)` after it does this without touching the table of cases or any expected value. Running each case twice with the order swapped would also work, but it would need another loop around the whole body, and the middle position already rules out both the first-only and the last-only reading.

`Flat(9)` has to be harmless in every case. The self tile's south edge has corner values of 2 and 2 in the cases I rely on, and a flat tile at 9 half units has its north edge at z 4.5, so the two never meet. `TestLevel::Flat` sets only heights and flags, so the new tile probably names no texture and leaves the batch that the test reads alone, just as `Flat(7)` does today.

Take the case where both tiles are flat at 2. Under the present lines the neighbouring stack holds heights 7 and 2, and the wall is hidden because the last tile matches. Under the new lines the stack holds 7, 2 and 9, and the wall must still be hidden although neither end of the stack matches. A builder reading only the last tile would compare 2 with 9, draw the wall, and fail the size check on the wall's triangles.

The faces of the stacked tiles themselves need tests of their own. The first puts two flat tiles at 0 and 4 half units into a maze of one cell, with the same four texture names on both. The tops must then lie at z 0 and z 2, and each of the three side textures must hold two walls whose upper edges are at those same heights. Because the names are shared, a tile that was dropped shows up as a missing height in a batch.

That test also checks where the walls end. A wall with no matching neighbour and no wall flag drops 0.2 below its own edge, so the upper tile's walls run from 2.0 to 1.8 and do not reach down to the lower tile at 0. This is the place where a stack might tempt someone to extend a wall to the tile beneath it, so I want the present rule written down as a check. I compare the difference of the two heights with a tolerance, since 1.8 is not exact in a float.

The second new test asks whether hiding is decided tile by tile. The west cell holds tiles at 0 and 4 half units and the east cell holds tiles at 4 and 6, so only the two tiles at z 2 meet across the border between the cells. All four tiles keep their top and their south wall, which gives the heights 0, 2, 2 and 3. The west walls and the east walls must each have the heights 0, 2 and 3, because one of the two walls at z 2 is gone on either side.

Heights alone would not show which wall at z 2 is missing, because the outer wall of a tile has the same height as its inner one. I therefore also count the triangles whose first point lies at x = 1, the border between the two cells. Each side texture must have exactly two there, which is one wall: the west wall of the tile at z 3, and the east wall of the tile at z 0.

Several of these checks need the heights of all the quads in a batch, so a small helper beside `Triangles` is worthwhile. It takes the first corner of every second triangle, because a quad is two triangles and the second one starts at corner 2, which on a wall is a lower corner. It sorts the result, so the tests do not depend on the order in which stacked tiles enter a batch. That order is not what these tests are about.

The pass needs its own case, because translucency is a flag of the tile and not of the cell. One cell gets an opaque tile at height 0 and a translucent tile at 2 half units, both with the same top and south names. Each pass must hold its own tile alone, at z 0 and z 1 respectively. If the flag were read once per cell, both heights would land in one pass, and the helper would show that directly.

The west and east names of those two tiles are empty, so their border walls fall into the untextured batch of the matching pass, with four triangles in each. Together with the two named textures that makes three buffers per pass and six in all. I check that count as well, because it shows that sharing a texture inside one cell does not merge the passes.

Units follow the same reasoning. I put a ghost and a pellet on a tile at height 0, and player 1 and a pellet on a tile at 4 half units in the same cell. Both pellets must be made and counted. The ghost must stand at z 0.5 and the player at z 2.5, half a unit above their own tiles, so a build that used one height for the whole cell would fail on one of them. I assert the player pointer and the ghost count before I read the positions.

None of this asks for a change in the level itself. `CLevel` promises in its comments to build the geometry of every tile and to make the units that the tiles' flags ask for, and the new expectations apply that promise to cells with two tiles. The comment at the top of the tests lists what they cover, so it has to mention stacks too. I compare heights such as 2.0 and 3.0 exactly, because whole and half units are exact in a float, and I keep a tolerance for the wall drop and the unit positions.

@@ -1,6 +1,7 @@
 // Building a level into units and geometry, drawing it, and clearing it: the faces of flat
-// tiles and pyramids with their texture coordinates, the walls a neighbour covers, one buffer
-// per texture and pass, the drawing order and states, and buffers freed on clear.
+// tiles and pyramids with their texture coordinates, the walls a neighbour covers, the tiles
+// of a stack each with faces, pass and units of their own, one buffer per texture and pass,
+// the drawing order and states, and buffers freed on clear.
 #include "game/TestLevel.h"
 
 #include "Direction.h"
@@ -103,6 +104,18 @@
     std::vector<tTriangle> Triangles(const char* section, bool translucent = false)
     {
         return Triangles(TextureOf(section), translucent);
+    }
+
+    // The z of each quad's first corner, lowest first. A quad is two triangles and the first of
+    // them starts at corner 0, which on a wall is an end of the upper edge.
+    std::vector<float> QuadHeights(const char* section, bool translucent = false)
+    {
+        std::vector<tTriangle> triangles = Triangles(section, translucent);
+        std::vector<float> heights;
+        for (size_t i = 0; i < triangles.size(); i += 2)
+            heights.push_back(triangles[i].p[0].z);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 
     TestLevel t;
@@ -223,11 +236,13 @@
         tTile self = Faced(TestLevel::Corners(c.self[0], c.self[1], c.self[2], c.self[3], c.flags), "", "Floor.Brick");
         t.level.AddTile(0, 0, self);
         if (c.neighbour[0] != none) {
-            // A stack whose first tile never matches: any tile of the stack counts.
+            // A stack whose first and last tiles never match: any tile of the stack counts, not
+            // only the one at either end.
             t.level.AddTile(0, 1, TestLevel::Flat(7));
             tTile other = TestLevel::Corners(c.neighbour[0], c.neighbour[1], c.neighbour[2], c.neighbour[3]);
             other.shape = c.neighbourShape;
             t.level.AddTile(0, 1, other);
+            t.level.AddTile(0, 1, TestLevel::Flat(9));
         }
         t.level.Build(&renderer);
         std::vector<tTriangle> wall = Triangles("Floor.Brick");
@@ -281,6 +296,53 @@
     EXPECT_EQ(Triangles("Floor.Glass")[0].p[0].x, 0.0f);
     ASSERT_EQ(Triangles("Floor.Water").size(), 2u);
     EXPECT_EQ(Triangles("Floor.Water")[0].p[0].x, 3.0f);
+}
+
+// Tiles stacked in one cell are built one by one: none hides or stretches another's faces.
+TEST_F(LevelGeometryTest, EachTileOfAStackHasItsOwnTopAndWalls)
+{
+    // Heights of 0 and 4 half units put the tiles at z 0 and 2; every side lies on the border.
+    t.level.SetSize(1, 1);
+    for (int32_t h : {0, 4})
+        t.level.AddTile(0, 0, Faced(TestLevel::Flat(h), "Floor.Earth", "Floor.Brick", "Floor.Glass", "Floor.Water"));
+    t.level.Build(&renderer);
+
+    const std::vector<float> both = {0.0f, 2.0f};
+    EXPECT_EQ(QuadHeights("Floor.Earth"), both);
+    for (const char* side : {"Floor.Brick", "Floor.Glass", "Floor.Water"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(QuadHeights(side), both);
+        // The upper tile's walls drop the plain 0.2 and do not reach down to the lower tile.
+        std::vector<tTriangle> walls = Triangles(side);
+        for (size_t i = 0; i < walls.size(); i += 2)
+            EXPECT_NEAR(walls[i].p[0].z - walls[i].p[2].z, 0.2f, 1e-5) << "wall " << i / 2;
+    }
+}
+
+TEST_F(LevelGeometryTest, AStackedTileLosesOnlyTheWallANeighbourMeets)
+{
+    // The west cell's tiles stand at z 0 and 2, the east cell's at z 2 and 3: only the two at
+    // z 2 meet across the border between the cells.
+    const int32_t heights[2][2] = {{0, 4}, {4, 6}};
+    t.level.SetSize(2, 1);
+    for (int x = 0; x < 2; ++x)
+        for (int32_t h : heights[x])
+            t.level.AddTile(x, 0,
+                            Faced(TestLevel::Flat(h), "Floor.Earth", "Floor.Brick", "Floor.Glass", "Floor.Water"));
+    t.level.Build(&renderer);
+
+    const std::vector<float> all = {0.0f, 2.0f, 2.0f, 3.0f};
+    EXPECT_EQ(QuadHeights("Floor.Earth"), all);
+    EXPECT_EQ(QuadHeights("Floor.Brick"), all) << "the south walls are all on the border";
+    for (const char* side : {"Floor.Glass", "Floor.Water"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(QuadHeights(side), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+        // Between the cells, at x = 1, one wall of two triangles is left for each side.
+        std::vector<tTriangle> walls = Triangles(side);
+        auto between = std::count_if(walls.begin(), walls.end(),
+                                     [](const tTriangle& tri) { return tri.p[0].x == 1.0f; });
+        EXPECT_EQ(between, 2);
+    }
 }
 
 TEST_F(LevelGeometryTest, APyramidRisesToAnApexAboveItsMiddleAndHasNoWalls)
@@ -406,6 +468,24 @@
     EXPECT_EQ(Triangles("Floor.Glass", true).size(), 2u + 2u + 2u + 2u);
 }
 
+// The pass belongs to the tile, not to the cell: an opaque floor may lie under a translucent tile.
+TEST_F(LevelGeometryTest, AStackMayHoldTilesOfBothPasses)
+{
+    t.level.SetSize(1, 1);
+    t.level.AddTile(0, 0, Faced(TestLevel::Flat(0), "Floor.Earth", "Floor.Brick"));
+    t.level.AddTile(0, 0, Faced(TestLevel::Flat(2, Pimble::TILE_TRANSLUCENT), "Floor.Earth", "Floor.Brick"));
+    t.level.Build(&renderer);
+
+    for (const char* section : {"Floor.Earth", "Floor.Brick"}) {
+        EXPECT_EQ(QuadHeights(section), (std::vector<float>{0.0f})) << section;
+        EXPECT_EQ(QuadHeights(section, true), (std::vector<float>{1.0f})) << section;
+    }
+    // The unnamed west and east walls of each tile, untextured in the tile's own pass.
+    EXPECT_EQ(Triangles(static_cast<KTexture*>(nullptr)).size(), 4u);
+    EXPECT_EQ(Triangles(static_cast<KTexture*>(nullptr), true).size(), 4u);
+    EXPECT_EQ(renderer.Count("CreateVertexBuffer"), 6u) << "three batches in each pass";
+}
+
 TEST_F(LevelGeometryTest, TheTilesFlagsMakeTheUnitsWhereTheyStand)
 {
     t.level.SetSize(2, 1);
@@ -434,6 +514,22 @@
     EXPECT_EQ(g->GetPersonality(), 2);
     EXPECT_EQ(g->GetHome(), tPoint(1, 0));
     EXPECT_NE(g->GetDirection(), DIR_NORTH) << "two facing flags: the ghost keeps its own default";
+}
+
+TEST_F(LevelGeometryTest, EachTileOfAStackMakesItsOwnUnits)
+{
+    t.level.SetSize(1, 1);
+    t.level.AddTile(0, 0, TestLevel::Flat(0, Pimble::TILE_GHOST | Pimble::TILE_PELLET));
+    t.level.AddTile(0, 0, TestLevel::Flat(4, Pimble::TILE_PLAYER1 | Pimble::TILE_PELLET));
+    t.level.Build(&renderer);
+
+    EXPECT_EQ(t.Count(UNIT_PELLET), 2);
+    EXPECT_EQ(t.level.GetPelletsLeft(), 2);
+    ASSERT_EQ(t.Count(UNIT_GHOST), 1);
+    ASSERT_NE(t.Player(), nullptr);
+    // Each stands half a unit above its own tile, at z 0 and z 2.
+    ExpectNear(t.Ghost()->GetPosition(), vector3(0.5f, 0.5f, 0.5f), "ghost on the lower tile");
+    ExpectNear(t.Player()->GetPosition(), vector3(0.5f, 0.5f, 2.5f), "player on the upper tile");
 }
 
 TEST_F(LevelGeometryTest, TheLevelDrawsOpaqueBatchesThenUnitsThenTranslucentBatches)
